A stop that reaches the service just after it has reported itself as running can hang for good. The service then stays in the stop-pending state with a rising checkpoint, so the service manager takes it for a service at work, while the gateway is never asked to stop and the instrument is never handed back. Make a stop, shut-down or pre-shut-down accepted while running always lead to the gateway stopping, however soon it comes. STOPPED should also be the very last thing the service does, with no checkpoint work left to clean up afterwards. States, controls, wait hints and exit codes stay as they are.

The fault is in how report and the checkpoint thread share their work. On entering a pending state from a state that is not pending, report moves checkpoint_thread into a local, joins it, and starts a new thread on report_pending_while_pending. That is safe only if the old thread has already left its loop or is about to. The join assumes this, but nothing guarantees it.

The loop in report_pending_while_pending runs while the current state is pending, whichever pending state that is. During the bring-up the thread sleeps in wait_for with SERVICE_START_PENDING as its remembered state. When report sets SERVICE_RUNNING, it notifies the thread, but the thread still has to be scheduled and to take status_mutex again before it can see the new state. Until then, a control can arrive and overwrite SERVICE_RUNNING with SERVICE_STOP_PENDING.

Here is that sequence with its values. The status goes from SERVICE_START_PENDING to SERVICE_RUNNING, and on_control then calls report(SERVICE_STOP_PENDING) before the old thread wakes. The thread sees a state other than the remembered one, skips the checkpoint, and tests pending again. SERVICE_STOP_PENDING is pending, so the thread carries on and raises the checkpoint from 1 to 2, 3 and so on, once a second. Meanwhile report has found was_pending false and is blocked in taken.join().

That join cannot return. The thread leaves its loop only when the state is no longer pending, and that takes the report of SERVICE_STOPPED at the end of service_main. The run gets there only after a stop request, since gateway_run.h says that it serves until a stop is requested. But on_control calls stop_request_post after report returns, so the request that would free the join is behind the join. The rising checkpoint makes this worse, because it tells the service manager that all is well.

The smallest remedy would be to post the stop request before reporting the pending stop. That breaks the circle, but it lets the run finish while the handler has yet to report, so SERVICE_STOP_PENDING could follow SERVICE_STOPPED. It would also leave the control handler waiting on a thread for the whole length of the stop. I prefer to remove the join from the handler's path altogether.

Nothing here needs a thread per pending state. One thread can live from the start report to the end of the service: it repeats the status while a pending state holds and sleeps without a time limit while the service is running. Entering a state then means filling in the status, reporting it and notifying the thread. If the thread misses SERVICE_RUNNING altogether and wakes to find SERVICE_STOP_PENDING, that is harmless, because it simply goes on to repeat the new state.

I gather the status, its handle, the mutex, the condition variable and the thread in one class, StatusReport, with the operations begin, serving, stopping and finish. Loose globals with a general report function would also work, but they let any caller report any state at any time. The four operations match the only moves this service makes, and the locking stays inside them. The control values, the wait hint and the one-second interval keep their present constants.

There is a second weakness in on_control. It checks for SERVICE_RUNNING under the lock, releases the lock, and then calls report, which takes it again. The state may change in between. The stopping operation does the check and the change under one lock and returns whether it made the change, so on_control posts the request exactly when it has moved the service to SERVICE_STOP_PENDING. In any other state on_control still returns NO_ERROR and does nothing, as it does today.

The end of service_main has an ordering problem too. It reports SERVICE_STOPPED and only afterwards calls end_checkpoints, which joins the thread. According to service_run.h, service_run holds the process until the service has stopped and then returns the exit code, so the main thread may already be on its way out while that join is pending. Destroying a global std::thread that is still joinable calls std::terminate, which would spoil an otherwise clean stop.

So finish works in the opposite order. It sets finished, wakes the thread and joins it, and only then fills in SERVICE_STOPPED. It reports from a local copy of the status after releasing the mutex, so neither the mutex nor the shared status is touched once the service manager has heard that the service is stopped. This join is safe because finished ends the loop whatever the state is, and the thread needs only the mutex, which finish releases before joining.

For a failed bring-up the numbers stay the same. With RunEnd::bring_up_failed, which is 1, the present lines report SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and the service's own code 1, and finish receives those same two values. The checkpoint is 0 and the wait hint is 0 in that report, both now and afterwards. A normal stop still reports NO_ERROR with 0, which I keep as the default arguments of finish. exit_code is still set before the last report.

If RegisterServiceCtrlHandlerExW fails, begin returns false before any thread exists, and service_main sets exit_code to 1 and returns as it does now. If it succeeds, begin reports SERVICE_START_PENDING with checkpoint 1 and starts the thread while it holds the mutex, so the thread's first look at the status already finds the pending start. Starting the thread in begin also means that the control handler no longer creates one, so a failure to create a thread can no longer surface inside a stop.

The wait predicate needs care, since spurious wake-ups must not raise the checkpoint early. Both waits use the same condition, finished or a state other than the remembered one, and only a wait_for that times out with that condition still false raises dwCheckPoint. Comparing states is enough, because the service never returns to an earlier state, so there is no need for a separate count of changes.

A test needs stand-ins for the service manager's functions. It should call the handler with SERVICE_CONTROL_STOP immediately after SERVICE_RUNNING is reported, many times over, and check that the handler returns and that the stop request is posted once. It should also check that checkpoints rise during a slow start and a slow stop but not while running, that a second stop control posts nothing more, and that no status follows SERVICE_STOPPED. The race is narrow, so a single pass of the first case proves little.

@@ -27,56 +27,97 @@
 constexpr DWORD running_controls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
 
 const Options* service_options = nullptr;
-SERVICE_STATUS_HANDLE status_handle = nullptr;
 int exit_code = 0;
 
-std::mutex status_mutex;
-std::condition_variable status_changed;
-SERVICE_STATUS status{};
-std::thread checkpoint_thread;
-
 bool pending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
 
-// Called with status_mutex held.
-void set_status() { SetServiceStatus(status_handle, &status); }
-
-void report_pending_while_pending() {
-    std::unique_lock<std::mutex> hold(status_mutex);
-    while (pending(status.dwCurrentState)) {
-        const DWORD state = status.dwCurrentState;
-        status_changed.wait_for(hold, checkpoint_interval, [state] { return status.dwCurrentState != state; });
-        if (status.dwCurrentState == state) {
-            ++status.dwCheckPoint;
-            set_status();
+// The service's status as the service manager hears it: start pending, running, stop pending,
+// stopped, never going back. One thread, from begin to finish, repeats whichever pending state
+// holds. Entering a state wakes that thread but never waits for it: the control handler must
+// return for the stop to be carried out.
+class StatusReport {
+public:
+    // Registers handler for the service's controls and reports the start as pending; false, with
+    // nothing reported, when the service manager does not take the handler.
+    bool begin(LPHANDLER_FUNCTION_EX handler) {
+        handle = RegisterServiceCtrlHandlerExW(service_name, handler, nullptr);
+        if (handle == nullptr) return false;
+        std::lock_guard<std::mutex> hold(guard);
+        enter(SERVICE_START_PENDING);
+        repeater = std::thread([this] { repeat_while_pending(); });
+        return true;
+    }
+
+    // The bring-up is over: running, the controls accepted from now on.
+    void serving() {
+        std::lock_guard<std::mutex> hold(guard);
+        enter(SERVICE_RUNNING);
+    }
+
+    // Reports the stop as pending if the service is running; false, with nothing reported, if not.
+    bool stopping() {
+        std::lock_guard<std::mutex> hold(guard);
+        if (status.dwCurrentState != SERVICE_RUNNING) return false;
+        enter(SERVICE_STOP_PENDING);
+        return true;
+    }
+
+    // Ends the thread, then reports the service as stopped. The process may end as soon as that is
+    // heard, so it is said from a copy, and nothing shared is touched after it.
+    void finish(DWORD win32_exit = NO_ERROR, DWORD own_exit = 0) {
+        std::unique_lock<std::mutex> hold(guard);
+        finished = true;
+        changed.notify_all();
+        hold.unlock();
+        repeater.join();
+        hold.lock();
+        fill(SERVICE_STOPPED, win32_exit, own_exit);
+        SERVICE_STATUS last = status;
+        hold.unlock();
+        SetServiceStatus(handle, &last);
+    }
+
+private:
+    // Called with guard held, as enter is.
+    void fill(DWORD state, DWORD win32_exit, DWORD own_exit) {
+        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status.dwCurrentState = state;
+        status.dwControlsAccepted = state == SERVICE_RUNNING ? running_controls : pending_controls;
+        status.dwWin32ExitCode = win32_exit;
+        status.dwServiceSpecificExitCode = own_exit;
+        status.dwCheckPoint = pending(state) ? 1 : 0;
+        status.dwWaitHint = pending(state) ? pending_wait_hint_ms : 0;
+    }
+
+    void enter(DWORD state) {
+        fill(state, NO_ERROR, 0);
+        SetServiceStatus(handle, &status);
+        changed.notify_all();
+    }
+
+    void repeat_while_pending() {
+        std::unique_lock<std::mutex> hold(guard);
+        while (!finished) {
+            const DWORD state = status.dwCurrentState;
+            const auto moved_on = [this, state] { return finished || status.dwCurrentState != state; };
+            if (!pending(state)) {
+                changed.wait(hold, moved_on);
+            } else if (!changed.wait_for(hold, checkpoint_interval, moved_on)) {
+                ++status.dwCheckPoint;
+                SetServiceStatus(handle, &status);
+            }
         }
     }
-}
-
-// Reports state; a pending one with its checkpoints kept rising until the next state.
-void report(DWORD state, DWORD win32_exit = NO_ERROR, DWORD own_exit = 0) {
-    std::unique_lock<std::mutex> hold(status_mutex);
-    const bool was_pending = pending(status.dwCurrentState);
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? running_controls : pending_controls;
-    status.dwWin32ExitCode = win32_exit;
-    status.dwServiceSpecificExitCode = own_exit;
-    status.dwCheckPoint = pending(state) ? 1 : 0;
-    status.dwWaitHint = pending(state) ? pending_wait_hint_ms : 0;
-    set_status();
-    status_changed.notify_all();
-    if (pending(state) && !was_pending) {
-        std::thread taken = std::move(checkpoint_thread);
-        hold.unlock();
-        if (taken.joinable()) taken.join();
-        hold.lock();
-        if (pending(status.dwCurrentState)) checkpoint_thread = std::thread(report_pending_while_pending);
-    }
-}
-
-void end_checkpoints() {
-    if (checkpoint_thread.joinable()) checkpoint_thread.join();
-}
+
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    std::mutex guard;   // over status and finished
+    std::condition_variable changed;
+    SERVICE_STATUS status{};
+    bool finished = false;
+    std::thread repeater;
+};
+
+StatusReport status_report;
 
 // Stop, shut-down and pre-shut-down all ask for the one stop a console's Ctrl+C asks for: the
 // transaction under way finishes, the instrument is handed back, then STOPPED is reported.
@@ -89,12 +130,9 @@
         case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
         default: return ERROR_CALL_NOT_IMPLEMENTED;
     }
-    {
-        std::lock_guard<std::mutex> hold(status_mutex);
-        if (status.dwCurrentState != SERVICE_RUNNING) return NO_ERROR;
-    }
-    report(SERVICE_STOP_PENDING);
-    stop_request_post(name);
+    // Pending first, so that STOPPED cannot come before it; a stop already under way is not asked
+    // for again.
+    if (status_report.stopping()) stop_request_post(name);
     return NO_ERROR;
 }
 
@@ -117,7 +155,7 @@
 }
 
 void on_serving() {
-    report(SERVICE_RUNNING);
+    status_report.serving();
     char text[sizeof started_text + 64];
     std::snprintf(text, sizeof text, "%s started:\n%s", service_name_text, started_text);
     event_report(false, text);
@@ -152,12 +190,10 @@
 }
 
 void WINAPI service_main(DWORD, wchar_t**) {
-    status_handle = RegisterServiceCtrlHandlerExW(service_name, on_control, nullptr);
-    if (status_handle == nullptr) {
+    if (!status_report.begin(on_control)) {
         exit_code = 1;
         return;
     }
-    report(SERVICE_START_PENDING);
     open_log();
     options_warnings(*service_options, log_note);
     const RunWatch watch{on_line, on_serving, nullptr};
@@ -165,16 +201,15 @@
     log_stop();
     if (end == RunEnd::stopped) {
         event_report(false, "qx7316-gateway stopped, the instrument handed back (gp_lcl)");
-        report(SERVICE_STOPPED);
+        status_report.finish();
     } else {
         char text[sizeof failure_text + 64];
         std::snprintf(text, sizeof text, "qx7316-gateway did not start (exit code %d):\n%s", static_cast<int>(end),
                       failure_text);
         event_report(true, text);
         exit_code = 1;
-        report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(end));
-    }
-    end_checkpoints();
+        status_report.finish(ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(end));
+    }
 }
 
 }  // namespace
